The listener test checks the device's orientation only for a camera that is turned round, where up stays +y. Listeners that are rolled or pitched should be covered too, with every component of both directions checked, so that a wrong up or view vector is caught.

The listener test reads AL_ORIENTATION once, after the camera has been turned round, and checks two of its six floats: orientation[2], the z of the view direction, and orientation[4], the y of the up direction. In that pose up is still +y, the same as for a listener that has never been turned. A driver that ignored the matrix's j row and always sent (0, 1, 0) as up would pass, and so would one that put a wrong value into x or y of the view direction.

OpenALSoundDriver::SetListenerMatrix is documented as taking the view from -k and up from j of the global matrix, so I can check that rule directly for any pose. A helper beside ListenerPosition compares all six floats with the matrix it is given, and the test passes listener->mat after each turn of the camera. Writing literal vectors for each pose would tie the test to the sign convention of pitch and roll, which is the math code's concern. The tolerance stays at the 1e-5f that the present checks use.

Comparing with the matrix alone has one weakness: if the turn never reached the listener, both sides could agree on an untilted pose. So the roll case also expects mat.j.y to be near 0, and the pitch case expects mat.k.z to be near 0. Both hold for a quarter turn in either direction. A last pose mixes 30, 40 and 20 degrees, so that the view and up directions no longer lie along single axes. The existing checks for the turned-round pose stay as they are.

Take SetRotation(0, 0, 90) as an example. The view should stay (0, 0, -1) while up lies along x, so its y is 0. With a fixed up of (0, 1, 0), the present checks still see 1 in orientation[4] and pass. The new comparison expects about 0 for component 4, gets 1 and fails, and the message names the component.

@@ -49,6 +49,15 @@
             if (SoundDriver::current != nullptr) SoundDriver::current->Release();
         }
     };
+
+    // The device's listener looks along -k of the matrix and has j as its up.
+    void ExpectListenerTurnedAs(const Mat4& matrix)
+    {
+        ALfloat orientation[6] = {};
+        alGetListenerfv(AL_ORIENTATION, orientation);
+        const float expected[6] = {-matrix.k.x, -matrix.k.y, -matrix.k.z, matrix.j.x, matrix.j.y, matrix.j.z};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(orientation[i], expected[i], 1e-5f) << "component " << i;
+    }
 
     Vec3 ListenerPosition()
     {
@@ -228,5 +237,17 @@
     // Turned round: it looks along +z, up stays +y.
     EXPECT_NEAR(orientation[2], 1, 1e-5f);
     EXPECT_NEAR(orientation[4], 1, 1e-5f);
+
+    // Rolled a quarter turn: up leaves the y axis.
+    camera->SetRotation(0, 0, 90);
+    EXPECT_NEAR(listener->mat.j.y, 0, 1e-5f);
+    ExpectListenerTurnedAs(listener->mat);
+    // Pitched a quarter turn: the view leaves the z axis.
+    camera->SetRotation(90, 0, 0);
+    EXPECT_NEAR(listener->mat.k.z, 0, 1e-5f);
+    ExpectListenerTurnedAs(listener->mat);
+    // All three angles at once.
+    camera->SetRotation(30, 40, 20);
+    ExpectListenerTurnedAs(listener->mat);
     camera->Release();
 }
